The ranking page shows a podium and a list, but it never tells the signed-in user in words how they are doing. Someone below third place has to look for their own row and work out how far the next place is. Someone without a figure for the chosen measure simply does not appear.

Whenever a ranking is shown and the user is among the people it draws on, the page should state their place, their value and the distance to the neighbouring place, or say that they have no place yet. This should change on screen together with the podium.

The page consists of controls, a podium, a list and an invite card. The podium is added to the layout and remembered in `podium_`, and the code then goes straight on to the list. Nothing between the two speaks to the signed-in user. The podium answers who leads, and the list answers how everyone compares, but the question most people open a ranking with is where they stand themselves.

That question has three parts: the place, the value and the distance to the next place. The list can only give the first two to someone who finds their own row, and the third takes a subtraction between two rows. There is also a case with no row at all. `ranking()` is documented as leaving out ratios that are not numbers and figures that a member cannot have, so a user without a usable figure vanishes from the order, and the page gives no reason.

I put a card directly under the podium, before the list. It shows the place as a large number, a sentence with the place and the number of ranked people, a second sentence about the neighbour, and the user's own value at the right. At that position it is visible without scanning the list, and it follows the same period, measure and group, because it is built from the same `ranked` and `source` vectors during the same build.

One alternative is to extend the user's own row in the list. That would not help a user who still has to find the row, and it could not cover someone who has no row. Another is to add the words to the podium, but the podium holds at most three people, so the text would sit beside figures that often do not include the user. A separate card handles every position in one way.

I keep the calculation apart from the drawing. `standingOf` turns the ranked entries and the user's id into a small `Standing` value, `standingDetail` turns that value into a sentence, and `standingCard` lays it out. To show the card, the build then gains only a membership test and one statement. All three live in the anonymous namespace, so no declaration elsewhere has to change.

The neighbour is normally the place just above, because that is the one to catch. A leader has nobody above, so for them the comparison is with second place, and the wording changes from how much remains to how far ahead they are. If the user is the only ranked person, `rival` stays 0 and the sentence says that no other friend is ranked yet.

Take posture values of 0.90, 0.80 and 0.75 with the user last. Today the page goes from the podium to the list without a word about the user. With the card, `place` is 3, `count` is 3, `rival` is 2 and `gap` is about 0.05. The title reads "내 순위는 3명 중 3위예요", and the detail says how much is left to second place, with the gap formatted by `rankValue`, so probably as 5%. If the user holds the 0.90 instead, `place` is 1, `rival` is still 2 and the gap is about 0.10, now phrased as a lead.

I format the gap with `rankValue` and the current measure, so it uses the same units as the user's value on the card. Some gaps are too small for that format, for example 0.802 against 0.801. A sentence saying that zero remains would read badly, so I compare the formatted gap with the formatted zero and say that the two records are almost the same. Exactly equal values take the same path. The gap comes from the unrounded figures, so it can differ by one step from what a reader gets by subtracting two rounded values. I accept that, since the unrounded difference is the more accurate one.

The user's place is their position in the ranked vector plus one. People with equal values therefore get different places on the card. The list probably numbers its rows by position as well, and the card must not contradict the row, so I do not introduce shared places here.

A missing place needs some care. If the user is in `source` but not in `ranked`, they belong to this comparison and only lack a figure. `place` is then 0, the number becomes a dash, the title says that there is no place yet, and the detail names the measure that needs a record. If the user is not in `source` at all, that message would be misleading, so I leave the card out. Whether the merged friends include the user is decided in the service, and the `any_of` test behaves properly in both cases.

The card also has to fit the page's motion. When the ranked ids or their order change, the old podium leaves a `Ghost` that fades on `kOrderSpring`. If the card below it switched abruptly at the same moment, the two would look unrelated. I therefore make a second ghost from the old card under the same condition. When the ids keep their order and only values change, the early return in `orderMoves` still applies and neither of them leaves an order ghost.

To picture the old card I need to reach it before the content is replaced. A new member pointer beside `podium_` would be the obvious way, but it would mean changing the class declaration for a lookup that happens at most once per build. The podium and the card share a parent, so I give the card an object name and search the direct children of the old podium's parent. `oldPodium` is a `QPointer`, and I test it first, so after a build without a podium nothing is searched. A podium without a card just gives a null result and no second ghost.

The colours follow what the page already uses. The number takes `placeColor` for the first three places and the subdued ink colour after that or when there is no place, because `placeColor` clamps and would otherwise give fifth place the third colour. The card's background is a faint blue at an alpha of 0.1, which sets it apart from the podium's plain card fill. Several comments list what the page contains or what moves on the spring, and those have to mention the card too.

A test should build the page with a signed-in user in third place and check that the widget named `standing` contains the place and a detail naming second place. Further cases are the leader, a single ranked person, two equal values, a user in the group without a figure, and a group that does not contain the user, where no such widget exists. It should also confirm that the order in `rankRows()` does not depend on the card, and that a reordering while the page is on screen leaves ghosts for both the podium and the card.

@@ -1,10 +1,11 @@
 /*
- * Builds the ranking page, which puts period, measure and group controls over a podium, a list of
- * members and an invite card. A control writes week, focusMetric or groupID and asks for a
- * rebuild, and build() then reads them back, so the widgets hold no choice of their own. Each
- * build makes its widgets anew except the list, whose rows are carried over through list_, rows_
- * and rowOf_ so that they can glide. order_ holds the ranked ids of the last build, and comparing
- * it with the new ids decides whether the podium and the rows move at all.
+ * Builds the ranking page, which puts period, measure and group controls over a podium, a card
+ * with the user's own standing, a list of members and an invite card. A control writes week,
+ * focusMetric or groupID and asks for a rebuild, and build() then reads them back, so the widgets
+ * hold no choice of their own. Each build makes its widgets anew except the list, whose rows are
+ * carried over through list_, rows_ and rowOf_ so that they can glide. order_ holds the ranked ids
+ * of the last build, and comparing it with the new ids decides whether the podium, the standing
+ * and the rows move at all.
  */
 #include "panel/PanelModel.h"
 #include "rooms/Texts.h"
@@ -24,7 +25,8 @@
 namespace sv::rooms {
 namespace {
 
-// The podium and the list move on it when the ranked members or their order change.
+// The podium, the user's standing and the list move on it when the ranked members or their order
+// change.
 constexpr Anim kOrderSpring = Anim::spring(0.29, 1.0);
 
 // Places count from 1, so place 2 reads c[1]. The clamp gives a place outside 1 to 3 the nearest
@@ -65,6 +67,79 @@
     QColor fill_;
 };
 
+// The object name by which a build finds the standing card of the content it is about to replace.
+constexpr QLatin1String kStandingName("standing");
+
+// Where the user stands in a ranking. Places count from 1, and 0 means that the user has no figure
+// to be ranked by. `rival` is the place compared with: the one just above, or the second for the
+// leader, and 0 when nobody else is ranked.
+struct Standing {
+    int place = 0;
+    int rival = 0;
+    int count = 0;
+    double value = 0;
+    double gap = 0;  // how far the better of the two values is ahead
+};
+
+Standing standingOf(const QString& me, const std::vector<Ranked>& ranked) {
+    Standing s;
+    s.count = int(ranked.size());
+    const auto mine = std::find_if(ranked.begin(), ranked.end(),
+                                   [&](const Ranked& r) { return r.member.id == me; });
+    if (mine == ranked.end()) return s;
+    s.place = int(mine - ranked.begin()) + 1;
+    s.value = mine->value;
+    if (s.count < 2) return s;
+    s.rival = s.place > 1 ? s.place - 1 : 2;
+    const double other = ranked[size_t(s.rival - 1)].value;
+    s.gap = s.place > 1 ? other - s.value : s.value - other;
+    return s;
+}
+
+QString standingDetail(const Standing& s, bool focus) {
+    if (!s.place)
+        return focus ? QStringLiteral("집중 기록이 생기면 순위에 올라와요")
+                     : QStringLiteral("바른 자세 기록이 생기면 순위에 올라와요");
+    if (!s.rival) return QStringLiteral("순위에 오른 다른 친구가 아직 없어요");
+    const QString gap = rankValue(s.gap, focus);
+    // A gap too small for the format would be announced as zero, so it is put in words.
+    if (gap == rankValue(0, focus))
+        return QStringLiteral("%1위와 거의 같은 기록이에요").arg(s.rival);
+    return (s.place == 1 ? QStringLiteral("%1위보다 %2 앞서 있어요")
+                         : QStringLiteral("%1위까지 %2 남았어요"))
+        .arg(QString::number(s.rival), gap);
+}
+
+// The user's place, the words about it and the user's value, in one row.
+Surface* standingCard(const Standing& s, bool focus, QWidget* parent) {
+    auto* card = new Surface(withAlpha(Theme::blue(), 0.1), 22, parent);
+    card->setObjectName(kStandingName);
+    auto* h = new QHBoxLayout(card);
+    h->setContentsMargins(16, 14, 16, 14);
+    h->setSpacing(14);
+    // placeColor() clamps, so places after the third are given their own colour here.
+    const QColor color = s.place >= 1 && s.place <= 3 ? placeColor(s.place) : QColor(Ink::sub());
+    auto* place = plainLabel(s.place ? QString::number(s.place) : QStringLiteral("–"),
+                             Theme::rounded(26, QFont::Black), color, card);
+    place->setMinimumWidth(44);
+    place->setAlignment(Qt::AlignCenter);
+    h->addWidget(place);
+    auto* words = new QWidget(card);
+    auto* wv = new QVBoxLayout(words);
+    wv->setContentsMargins(0, 0, 0, 0);
+    wv->setSpacing(2);
+    const QString title =
+        s.place ? QStringLiteral("내 순위는 %1명 중 %2위예요").arg(s.count).arg(s.place)
+                : QStringLiteral("아직 내 순위가 없어요");
+    wv->addWidget(plainLabel(title, Theme::system(14, QFont::Bold), Qt::white, words));
+    wv->addWidget(plainLabel(standingDetail(s, focus), Theme::system(12), Ink::sub(), words));
+    h->addWidget(words);
+    h->addStretch(1);
+    if (s.place)
+        h->addWidget(plainLabel(rankValue(s.value, focus), Theme::rounded(20), Qt::white, card));
+    return card;
+}
+
 // Colours are settled here once from `on`. Nothing repaints a segment later, because a click
 // rebuilds the page and makes new segments.
 Capsule* segment(const QString& label, bool on, QWidget* parent) {
@@ -87,10 +162,10 @@
     rebuild();
 }
 
-// The order of the steps matters: note the old order, work out the new one, picture the old
-// podium, let signedInContent() replace the content, take the list out of the old content, then
-// fill the new layout. The new order is worked out before any widget is made because the dissolve
-// has to be decided while the old podium still exists.
+// The order of the steps matters: note the old order, work out the new one, picture the old podium
+// and standing, let signedInContent() replace the content, take the list out of the old content,
+// then fill the new layout. The new order is worked out before any widget is made because the
+// dissolve has to be decided while the old podium and standing still exist.
 void RankingPage::build() {
     // Kept to tell whether the order of the ranked members changed.
     QPointer<QWidget> oldPodium = podium_;
@@ -106,7 +181,12 @@
         // Only ids and their order count, not values. Going from a, b to a, b with new minutes
         // shows no dissolve, while going from a, b to b, a does.
         if (self0->order_ == oldOrder) return;
-        if (oldPodium) Ghost::over(oldPodium, kOrderSpring, self0);
+        if (!oldPodium) return;
+        Ghost::over(oldPodium, kOrderSpring, self0);
+        // The standing card is a sibling of the podium and dissolves together with it.
+        if (auto* standing = oldPodium->parentWidget()->findChild<QWidget*>(
+                kStandingName, Qt::FindDirectChildrenOnly))
+            Ghost::over(standing, kOrderSpring, self0);
     };
     // This runs ahead of signedInContent(), so it can't lean on the null check of its layout below
     // and tests the services and the sign-in itself.
@@ -308,6 +388,11 @@
         v->addWidget(podium);
         // Remembered so that the next build can picture this podium before it goes.
         podium_ = podium;
+        // Only for a user who is among the people compared: to anyone else "no place yet" would
+        // wrongly promise one.
+        if (std::any_of(source.begin(), source.end(),
+                        [&](const Member& m) { return m.id == me; }))
+            v->addWidget(standingCard(standingOf(me, ranked), focusMetric, content_));
 
         // Made only when there is none: on the first ranked build, or after dropList() removed it.
         // Otherwise the list from the last build is used again with its rows inside.
